Make `sameValue` and `hashOfValue` exact for large integers. Today an integer is rounded to a double before it is compared with a real, so the integer 9007199254740993 counts as equal to the real 9007199254740992.0. The integer 9007199254740992 equals that real too, although the two integers differ from each other. A change between such numbers goes unnoticed.

An integer and a real should be equal only if they are the same number. Integers that no double holds should no longer share the hash of the double they round to. Equal values must still have equal hashes, and all other numbers should keep their present results.

The weakness is in `areSameNumbers`. As soon as one side is a real, both sides go through `get<double>()` and are compared with `sameNumber`. That is right for the integer 1 and the real 1.0, but a double has only 53 bits of precision. A larger 64-bit integer may be rounded on the way, and the comparison then says something about the rounded number instead of the one that is stored.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so the present lines return true. At the upper end, the largest unsigned integer, 18446744073709551615, rounds to 2^64 and is therefore equal to the real 18446744073709551616.0, which no 64-bit integer can hold.

This is worse than a small inaccuracy, because equality stops being transitive. Two integers are compared exactly as unsigned, so 9007199254740992 and 9007199254740993 differ, yet both equal the real 9007199254740992.0. A hash table built on such an equality can give results that depend on the order of insertion. The declaration of `sameValue` also promises that numbers are compared by value, whatever their type, and rounding does not keep that promise.

The hash has the matching limitation. `hashOfValue` sends every number through `hashOfNumber` as a double, so an integer that a double cannot hold gets the hash of its rounded neighbour. This is necessary as long as the equality rounds. Once the equality is exact, such an integer equals no real at all, and nothing forces it to share a hash with one.

I convert in the other direction: instead of turning the integer into a double, I ask which integer the real equals, if any. `integerEqualTo` returns that integer, or nothing when the real has a fraction or lies outside the range of the 64-bit integers. Within that range, a double without a fraction converts to an integer without loss, so the comparison that follows is exact.

Another way would be to keep the comparison of doubles and add a check that the integer survives a conversion to double and back. That needs a range check anyway, because converting 2^64 back to an unsigned integer is undefined behaviour. Using `long double` is no answer either, since on some platforms it is no wider than `double`. Starting from the real puts the range check in one place, before any cast.

Signed and unsigned integers need a common form, so I introduce a small `Integer` with a sign flag and 64 bits. `integerIn` fills it from a `Value`. It takes over the job of the present special case that tells -1 from the largest unsigned integer. Those two have the same bits, but their `isNegative` flags differ, so `areSameIntegers` returns false. A signed 5 and an unsigned 5 have the same flag and the same bits, so they remain equal.

The bounds need care. The lower bound, -2^63, is itself a signed integer, so it is included. The upper bound, 2^64, is one more than the largest unsigned integer, so it is excluded. Both are powers of two, and a double holds them exactly, so the comparisons with them do not round. A real below zero is cast to `std::int64_t` first, and any other real in the range is cast directly to `std::uint64_t`. Every cast therefore stays within the range of its type.

The special reals fall out of the same conditions. A NaN fails the range check because every ordered comparison with it is false, and the infinities lie outside the range, so none of them equals an integer. A negative zero is not less than zero, so it becomes the non-negative integer 0 and still equals the integer 0. Two reals are still compared with `sameNumber`, which keeps a NaN equal to a NaN.

For the hash, the rule is that an integer which equals some real must hash exactly like that real. `hashOfNumberIn` takes the nearest double and asks `isSameNumber` whether the integer equals it. If it does, the hash still comes from `hashOfNumber`, so the integer 1 and the real 1.0 share a hash as before. Otherwise no double equals the integer, and its own 64 bits are hashed. The largest unsigned integer takes that second path, because its nearest double, 2^64, fails the range check.

With the example, the integer 9007199254740993 has the nearest double 9007199254740992.0, whose integer has different bits. `sameValue` therefore returns false against that real, and the hash is taken from the bits of 9007199254740993. The integer 9007199254740992 matches its nearest double, so it still equals the real and still hashes through `hashOfNumber`. Each of these integers now has its own outcome, and the hash agrees with the equality in both cases.

Equal integers hash alike whether they are stored as signed or unsigned, because both types give the same `Integer` and convert to the same double. On the path that hashes the bits, a negative integer and a large unsigned one can have the same bits and so the same hash. That is only a collision, which a hash may have, and `areSameIntegers` still tells the two apart. I do not think it justifies mixing in the sign.

Callers need no change, since the signatures stay as they are. What they notice is that an integer and a real that only agreed after rounding now count as different, and that integers which no double holds get other hashes than before. The hashes come from `std::hash`, so they are probably not stored anywhere, but it is worth checking that nothing keeps them between runs. `hashOfNumber` itself returns what it returned before, which matters for code that hashes plain doubles next to values.

The existing tests compare each pair in both orders and check that the hashes match, and that form suits the new cases as well. A test should pin down that 9007199254740993 differs from 9007199254740992.0 while 9007199254740992 equals it, and that the largest unsigned integer differs from 2^64 as a real. It should also cover -2^63 as a signed integer and as a real, which are equal and need equal hashes. Finally, the integer 1 against 1.5, a NaN and an infinity should be unequal, and 0 against -0.0 should stay equal.

@@ -1,9 +1,10 @@
 /*
  * Compares, hashes, empties and measures JSON values the way records need them. `sameValue`
- * compares numbers by value across signed, unsigned and real types, and `hashOfValue` hashes every
- * number through `hashOfNumber` as a double, so equal values get equal hashes. The dismantle
- * functions clear the innermost containers first and stop at `kMaximumValueDepth`. `nestsTooDeep`
- * walks with its own stack instead of recursing.
+ * compares numbers by their exact value across signed, unsigned and real types. `hashOfValue`
+ * hashes a number through `hashOfNumber` if a double holds it exactly, and any other integer by its
+ * bits, so equal values get equal hashes. The dismantle functions clear the innermost containers
+ * first and stop at `kMaximumValueDepth`. `nestsTooDeep` walks with its own stack instead of
+ * recursing.
  */
 #include "VelWhiteBoard/foundation/values/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,28 +23,69 @@
 
 namespace {
 
+// The range of the reals that a 64-bit integer can equal. A double holds both ends exactly.
+constexpr double kLeastInteger = -0x1p63;  // the smallest signed integer
+constexpr double kIntegerLimit = 0x1p64;   // one more than the largest unsigned integer
+
+/// An integer in one form for both of JSON's integer types: equal integers have equal members.
+struct Integer {
+  bool isNegative;
+  std::uint64_t bits;  ///< The integer itself, in two's complement if it is negative.
+};
+
 /// Mixes the hash of an element into that of its container; order counts.
 void mix(std::size_t& hash, std::size_t element) {
   constexpr std::size_t kOddMultiplier = 0x9E3779B97F4A7C15U;  // 2^64 divided by the golden ratio
   hash = (hash ^ element) * kOddMultiplier;
 }
 
+/// The integer in `value`, which must hold one, signed or unsigned.
+Integer integerIn(const Value& value) {
+  if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
+  const auto number = value.get<std::int64_t>();
+  return {number < 0, static_cast<std::uint64_t>(number)};
+}
+
+/// The integer that equals `real`, or nothing if no 64-bit integer does.
+std::optional<Integer> integerEqualTo(double real) {
+  // Written so that a NaN, for which every comparison is false, is out of range as well.
+  if (!(real >= kLeastInteger && real < kIntegerLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  // Within the range and without a fraction, the conversions are exact.
+  if (real < 0) return Integer{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(real))};
+  return Integer{false, static_cast<std::uint64_t>(real)};
+}
+
+bool areSameIntegers(const Integer& left, const Integer& right) {
+  // -1 and the largest unsigned integer have the same bits, so the sign counts too.
+  return left.isNegative == right.isNegative && left.bits == right.bits;
+}
+
+/// Whether an integer and a real are the same number, without rounding the integer.
+bool isSameNumber(const Integer& integer, double real) {
+  const std::optional<Integer> whole = integerEqualTo(real);
+  return whole && areSameIntegers(integer, *whole);
+}
+
 bool areSameNumbers(const Value& left, const Value& right) {
-  // When either side is real, both become doubles, so the integer 1 equals the real 1.0.
-  if (left.is_number_float() || right.is_number_float()) {
+  if (left.is_number_float() && right.is_number_float()) {
     return sameNumber(left.get<double>(), right.get<double>());
   }
-  // The JSON library compares a signed and an unsigned integer as signed, which makes -1 equal to
-  // the largest unsigned integer.
-  if (left.is_number_unsigned() != right.is_number_unsigned()) {
-    const Value& asSigned = left.is_number_unsigned() ? right : left;
-    // For example, signed -1 against the largest unsigned integer: the signed side is negative, so
-    // they differ before the unsigned comparison could match them.
-    if (asSigned.get<std::int64_t>() < 0) return false;
-  }
-  // Here both are of one kind, or the signed one is non-negative, so comparing as unsigned is
-  // exact.
-  return left.get<std::uint64_t>() == right.get<std::uint64_t>();
+  // The integer 1 equals the real 1.0, but 2^53 + 1 does not equal the real it would round to.
+  if (left.is_number_float()) return isSameNumber(integerIn(right), left.get<double>());
+  if (right.is_number_float()) return isSameNumber(integerIn(left), right.get<double>());
+  return areSameIntegers(integerIn(left), integerIn(right));
+}
+
+/// A hash of the number in `value` that agrees with `areSameNumbers`.
+std::size_t hashOfNumberIn(const Value& value) {
+  const double nearest = value.get<double>();
+  if (value.is_number_float()) return hashOfNumber(nearest);
+  const Integer integer = integerIn(value);
+  // An integer that equals a real must share its hash.
+  if (isSameNumber(integer, nearest)) return hashOfNumber(nearest);
+  // No real equals this integer, so its own bits can tell it from its neighbours.
+  return std::hash<std::uint64_t>()(integer.bits);
 }
 
 /// Empties the containers inside `value`, then `value` itself, which is at the given depth.
@@ -85,8 +128,8 @@
 }
 
 std::size_t hashOfValue(const Value& value) {
-  // Integers hash as doubles too, matching `areSameNumbers`, which compares across types.
-  if (value.is_number()) return hashOfNumber(value.get<double>());
+  // The type of a number stays out of its hash, since `areSameNumbers` compares across types.
+  if (value.is_number()) return hashOfNumberIn(value);
   if (value.is_string()) return std::hash<std::string>()(value.get_ref<const std::string&>());
   if (value.is_boolean()) return std::hash<bool>()(value.get<bool>());
   std::size_t hash = 0;
